The LV2 helper runs the plug-in's factory in a temporary home and removes that home at the end, whether or not the description succeeded. The settings and the log that the plug-in's controller writes there therefore go with it, just when a failed or odd description makes them worth reading. Please add a `--keep-home` option, accepted before or after the library path, that leaves the temporary home in place and prints where it is, even if the plug-in crashes while being described. The usage line should mention it. Calls with the library path alone must keep removing the home as they do today.

At the moment `main` points `HOME` and `XDG_CONFIG_HOME` at a fresh directory, calls `writeTurtleFiles (argv[1])`, and then walks that directory with `nftw` and `removeEntry` to delete it. The deletion does not look at `result`, so a failed run is cleaned up exactly like a successful one. The opening comment says the controller opens its settings and log in the user's configuration folder, which during this run lies inside the temporary home. The one place where the plug-in may have explained itself is thus deleted before anybody can open it.

The removal is the right default, because a build should not fill the temporary directory with leftover homes. I therefore want an explicit option rather than a rule such as keeping the home whenever `result` is not zero. Such a rule would leave directories behind on each failing build, and it would miss the case where the helper returns 0 but the description is wrong. A command-line option also fits better than an environment variable, since this program already takes its input from `argv` and has a usage message in which the option can be documented.

The present check is `argc != 2`, so `--keep-home plugin.so` gives an `argc` of 3, prints the usage text and returns 1. I replace the count with a small `readArguments` function that returns the library path and a flag. It accepts the option in either position, because someone repeating a build command by hand will often append it at the end. A null `libraryPath` stands for arguments that do not fit the usage, so `main` needs one test for both a missing path and a surplus one.

The build probably calls the helper with the library path alone, and that form must not change. With `plugin.so` as the sole argument, the present code passes it to `writeTurtleFiles` and then deletes the home. The new code stores the same pointer in `libraryPath`, leaves `keepHome` false, passes the same pointer on and reaches the same `nftw` call. With `--keep-home plugin.so`, `libraryPath` is `plugin.so` and `keepHome` is true, so the helper prints the directory, describes the plug-in and skips the removal. The return value is still whatever `writeTurtleFiles` gave.

The message has to come before the factory runs, not after it. If the plug-in crashes while it is being described, control never returns to `main`, and a message at the end would never appear. In that situation the home survives but the developer does not know its name. Printing the path first covers the crash as well as the ordinary failure. It goes to `stderr`, where the usage text already goes, so standard output gains nothing.

A few odd command lines need a defined answer. Two paths, or an unknown option next to a path, fill `libraryPath` once and then meet a second value, so `readArguments` returns an empty `Arguments` and the usage text follows with status 1, as it does today for an `argc` of 3. `--keep-home` on its own leaves `libraryPath` null and also yields the usage text, whereas today it is taken for a library path. Giving the option twice is harmless, because it only sets the flag again. A library literally named `--keep-home` can still be given as `./--keep-home`.

I compare each argument through `std::string`, which the program already uses for the home path, so no further header is needed. The option's spelling sits in a constant beside `turtleExtensionUri`. The opening comment needs attention too: it says the home is removed afterwards, which no longer holds in every case, so it should describe both behaviours and show the option in the command form.

A test should run the helper on a plug-in library with the path alone and check that no temporary home remains. It should then run it with the option in both positions, and check that the printed directory exists afterwards and that the exit status matches the plain run. A library that aborts inside its factory would pin down the early message. Calls with no path, with two paths and with the option alone should each return 1 and print the usage text.

@@ -2,11 +2,15 @@
 // loads the plug-in's library (through the LV2 header's descriptor) and asks the library's
 // turtle-writing extension to describe the plug-in beside it. The description comes from a
 // processor made by the plug-in's factory, whose controller opens its settings and log in the
-// user's configuration folder; this helper runs the factory in a temporary home, removed
-// afterwards, so a build leaves the builder's home alone. The files are then mended where the
-// wrapper's text does not hold to the LV2 vocabularies (TurtleMending.h).
+// user's configuration folder; this helper runs the factory in a temporary home, so a build
+// leaves the builder's home alone. The files are then mended where the wrapper's text does not
+// hold to the LV2 vocabularies (TurtleMending.h).
 //
-//     juce_lv2_helper <path of the plug-in's .so>
+//     juce_lv2_helper [--keep-home] <path of the plug-in's .so>
+//
+// The temporary home is removed afterwards. With --keep-home, before or after the path, it stays
+// and its place is printed, so that the settings and the log written there can be read when the
+// plug-in does not describe itself as it should.
 
 #include "TurtleMending.h"
 
@@ -22,6 +26,7 @@
 namespace
 {
 constexpr const char* turtleExtensionUri = "https://lv2-extensions.juce.com/turtle_recall";
+constexpr const char* keepHomeOption = "--keep-home";
 
 struct TurtleExtension
 {
@@ -75,13 +80,39 @@
 {
     return ::remove (path);
 }
+
+struct Arguments
+{
+    const char* libraryPath = nullptr;
+    bool keepHome = false;
+};
+
+/** Reads the command line; libraryPath is null where the arguments do not fit the usage. */
+Arguments readArguments (int argc, char** argv)
+{
+    Arguments arguments;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == keepHomeOption)
+            arguments.keepHome = true;
+        else if (arguments.libraryPath == nullptr)
+            arguments.libraryPath = argv[i];
+        else
+            return {};
+    }
+
+    return arguments;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto arguments = readArguments (argc, argv);
+
+    if (arguments.libraryPath == nullptr)
     {
-        std::fprintf (stderr, "usage: juce_lv2_helper <plug-in library>\n");
+        std::fprintf (stderr, "usage: juce_lv2_helper [%s] <plug-in library>\n", keepHomeOption);
         return 1;
     }
 
@@ -98,8 +129,14 @@
     setenv ("HOME", home.c_str(), 1);
     setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
 
-    const int result = writeTurtleFiles (argv[1]);
+    // Said before the factory runs, so that the place is known even if the plug-in crashes.
+    if (arguments.keepHome)
+        std::fprintf (stderr, "juce_lv2_helper: keeping the temporary home %s\n", home.c_str());
 
-    nftw (home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const int result = writeTurtleFiles (arguments.libraryPath);
+
+    if (! arguments.keepHome)
+        nftw (home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+
     return result;
 }
